The Problems window shows replacement characters for table text that is not valid UTF-8, such as an accented letter or a curly quote stored as Windows-1252. The JSON report of the same problems takes such bytes as Windows-1252. The window should show readable characters for such text too, so that a user can recognise the key or name. Text that is valid UTF-8 must keep its present look.

Bytes hands its whole argument to QString::fromUtf8 and returns whatever comes back. That call never fails: for a byte that does not belong to a valid sequence it puts in U+FFFD, and the original byte is lost. A table keeps bytes 128 to 255 as they are, so a key typed in a Windows-1252 editor reaches a Problem in that encoding. The declaration of ProblemsJson says that bytes that are not UTF-8 are taken as Windows-1252, so the window and the JSON report disagree about the same problem.

Take a key of the four bytes "Caf" and 0xE9. Today Bytes returns "Caf" followed by U+FFFD. With the fallback, the UTF-8 reading contains U+FFFD and does not convert back to the same bytes, so the text is read again as Windows-1252 and becomes "Café". If the key is stored as UTF-8, with 0xC3 0xA9 at the end, the first reading holds no U+FFFD and is returned exactly as it is now.

The test for a failed reading needs some care. Looking for U+FFFD alone would misjudge a text that really contains that character as the valid sequence 0xEF 0xBF 0xBD, so in that case I also compare toStdString() with the source bytes and keep the UTF-8 reading when they match. The comparison alone would not do either, because fromUtf8 drops a leading byte order mark and the result would then differ from valid input. With both conditions, a marked but otherwise ordinary text still returns early. I prefer this to a stateful decoder, where a lead byte at the very end of the text may count as incomplete rather than wrong, and that is exactly the "Café" case.

For the second reading, fromLatin1 is nearly right, because Windows-1252 agrees with it except from 0x80 to 0x9F. Latin-1 gives invisible control characters there, while Windows-1252 has the curly quotes, dashes and the euro sign. A table of 32 characters covers that range, so 0x93 becomes U+201C. The five bytes that Windows-1252 leaves undefined keep their control characters. The length is still passed explicitly in both readings, so an embedded zero byte does not cut the text short.

The choice is made for the whole string, not byte by byte. A string that mixes valid UTF-8 sequences with stray bytes is therefore read entirely as Windows-1252. I accept that, since a single field probably comes from one encoding and the sentences around it are probably plain ASCII. A test should list problems whose key ends in 0xE9, whose text holds 0x93 and 0x94, and whose key is valid UTF-8 with an accent. It should also pin a genuine U+FFFD and a leading byte order mark, which must both look as they do today.

@@ -9,13 +9,34 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <array>
+
 namespace tolmere {
 namespace {
 
-// Reads the bytes as UTF-8, with the length passed explicitly so that embedded zero bytes do not
-// cut the text short.
+// What Windows-1252 has for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1.
+// The five bytes it leaves undefined keep Latin-1's control characters.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Reads the bytes as UTF-8 or, where they are not UTF-8, as Windows-1252, as the JSON report does.
+// The length is passed explicitly so that embedded zero bytes do not cut the text short.
 QString Bytes(const std::string& bytes) {
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const auto size = static_cast<qsizetype>(bytes.size());
+    const QString utf8 = QString::fromUtf8(bytes.data(), size);
+    // A replacement character marks a failed reading, unless the bytes themselves spell one.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || utf8.toStdString() == bytes)
+        return utf8;
+    QString text = QString::fromLatin1(bytes.data(), size);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[static_cast<std::size_t>(c.unicode() - 0x80)]);
+    }
+    return text;
 }
 
 // The plural is formed by adding "s": 0 gives "no errors", 1 gives "1 error", 3 gives "3 errors".
